Repairing a text into valid UTF-8 and counting its characters both send every ASCII byte through the full decoder, although the validity check already passes long ASCII runs quickly. Most text the programs handle is ASCII. Repair runs on input that is about to be shown, and the count supplies the column in messages. Both should get through ASCII stretches as cheaply as the check does, and the check itself should not slow down around an occasional non-ASCII character. Results must stay exactly as they are for any bytes, including malformed and cut-short sequences.

Three functions here walk a text: `first_invalid_utf8`, `sanitize_utf8` and `utf8_length`. Only the first has any shortcut for ASCII. It loads eight bytes with `byte_words::load`, tests them against `byte_words::kHighBits`, and moves on by eight when no high bit is set. The other two call `decode_utf8_char` at every position, so a plain ASCII line costs one decoder call per byte. `sanitize_utf8` also makes one `out.append` of a single-byte `substr` for each of those bytes.

That matters because of who calls them. The answer printer sanitizes the input it is going to show, and the CSV reader uses `utf8_length` to work out a column. Such text is mostly ASCII and mostly well-formed, which is exactly the case where decoding byte by byte gains nothing: below 0x80, a byte is always one character of length 1.

The shortcut in the check is also coarser than it needs to be. When a word has a high bit anywhere, only one character goes through the decoder, and the next round loads a word again. If the non-ASCII byte is the eighth of the word, the seven ASCII bytes before it are each decoded singly, with an overlapping load before each one. The mask already says where the first high bit is, and `byte_words::first_hit` turns it into an offset on either byte order.

So the piece I want is a helper that returns the offset of the first non-ASCII byte at or after a given position, or the size of the text when there is none. I call it `ascii_run_end`. It goes by whole words while at least eight bytes remain, uses `first_hit` when a word has a high bit, and finishes the last few bytes one at a time. Copying the existing word test into the two other loops would be less new code, but it would leave the same rule in three places and keep the byte-wise approach to each non-ASCII character.

On top of it, the check and the repair share a second need: where does the well-formed text starting at some offset end? `well_formed_end` answers that by alternating between `ascii_run_end` and one call of `decode_utf8_char`, and it stops at a length of 0 or at the end of the text. The check is then just a question of whether that offset equals the size. The repair can append the whole good stretch in one go instead of one character at a time. The definition of a well-formed sequence stays in `decode_utf8_char` alone.

The count cannot use `well_formed_end`, because the length of a stretch in bytes is not its length in characters once it holds anything beyond ASCII. It can use `ascii_run_end` directly, since the length of an ASCII run is its number of characters. After the run it decodes one sequence, adds one character, and steps by the returned length, or by one byte when that length is 0. Counting lead bytes over a validated stretch would also work, but the stretch would have to be walked once to validate it and again to count it, so I do not see a clear gain.

Take ten ASCII letters followed by E2 82 AC, thirteen bytes in all. Today `utf8_length` calls the decoder eleven times and returns 11. With the helper, the first word is clean, five bytes remain, and the byte loop stops at offset 10. That adds 10 at once, one decoder call covers the three-byte sequence, and the result is again 11.

For the repair, the bytes E4 41 are the case to keep right. Today the decoder returns 0 at offset 0, U+FFFD is appended, the position moves by one byte, and then A is copied. In the new loop `well_formed_end` returns 0 for the start, so an empty stretch is appended, then U+FFFD, and the walk resumes at offset 1. From there the stretch runs to offset 2, which is the size, so A is appended and the loop ends. The rule that only one byte is skipped has to survive as `end + 1`, and its comment stays with it.

The bounds need some care. `ascii_run_end` computes `s.size() - i` in unsigned arithmetic, so the start must never exceed the size. The callers ensure that: they start at 0 or at a position already tested against the size, and a nonzero length from the decoder never reaches past the end, because a sequence that is cut short yields 0. An empty text gives an end of 0, which equals the size, so the check still returns `npos`, the repair returns an empty string and the count is 0.

Text with few ASCII bytes, such as a line of Chinese, gains little. Each character costs one load, whose mask has its first hit at the current byte, and then one decoder call. The check pays that load today as well, while the repair and the count take it on new. I accept that, because the load is small beside the decoding, and the repair also saves an append per character. I have not measured any of this, so I make no claim about how much faster it is.

Nothing changes for callers: the signatures are the same, and the two helpers sit in an unnamed namespace. They are defined ahead of `decode_utf8_char`, which is fine because the header declares it. The opening comment says that all three walk a text by the length the decoder returns, and that is no longer the whole story, so it needs a sentence about ASCII runs.

Tests should pin the results around the word boundary, since that is where a mistake would hide. I would put a good sequence, and separately a lone FF, at each offset from 0 to 16 of an ASCII text, with tails both shorter and longer than eight bytes. Each case should check the offset of the first bad byte, the repaired string and the count against a plain loop over `decode_utf8_char`. The existing expectation that `utf8_length` gives 5 for a, FF, b, E5, 8C still holds, as each of the three undecodable bytes counts as one.

@@ -2,7 +2,8 @@
  * Checks, decodes and writes UTF-8. decode_utf8_char() holds the one definition of a well-formed
  * sequence, and the check, the repair and the count all walk a text by the length it returns,
  * where 0 means that nothing well-formed starts there. They differ in what they do then: the check
- * stops, while the other two step over a single byte and try again.
+ * stops, while the other two step over a single byte and try again. Runs of ASCII, in which every
+ * byte is a character, need no decoding: all three pass them with ascii_run_end().
  */
 #include "utf8_text.h"
 
@@ -12,6 +13,35 @@
 #include "byte_words.h"
 
 namespace pevro {
+
+namespace {
+
+// Offset of the first byte of `s` at or after `from` that is not ASCII, or the size of `s` when
+// there is none. `from` is at most that size.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t high = byte_words::load(s.data() + i) & byte_words::kHighBits;
+    if (high) return i + byte_words::first_hit(high);
+  }
+  // Fewer than eight bytes are left, too few to load as a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first byte of `s` at or after `from` that does not start a well-formed sequence,
+// or the size of `s` when the rest is well-formed. `from` is where a character may start.
+std::size_t well_formed_end(std::string_view s, std::size_t from) {
+  std::size_t i = ascii_run_end(s, from);
+  while (i < s.size()) {
+    const std::size_t length = decode_utf8_char(s, i).length;
+    if (length == 0) break;
+    i = ascii_run_end(s, i + length);
+  }
+  return i;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8_char(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -67,42 +97,35 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // A high bit in any of the eight bytes, or fewer than eight bytes left, sends one character
-    // through the decoder.
-    if (bytes.size() - i >= 8 && !(byte_words::load(bytes.data() + i) & byte_words::kHighBits)) {
-      i += 8;
-      continue;
-    }
-    const std::size_t length = decode_utf8_char(bytes, i).length;
-    if (length == 0) return i;
-    i += length;
-  }
-  return std::string_view::npos;
+  const std::size_t end = well_formed_end(bytes, 0);
+  return end == bytes.size() ? std::string_view::npos : end;
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = decode_utf8_char(bytes, i).length;
-    if (length == 0) {
-      out += kReplacementCharacter;
-      // One byte only, since the next may start a good sequence: E4 41 gives U+FFFD and then A.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // The good stretch is copied whole; it is empty when a bad byte follows another.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacementCharacter;
+    // One byte only, since the next may start a good sequence: E4 41 gives U+FFFD and then A.
+    i = end + 1;
   }
   return out;
 }
 
 std::size_t utf8_length(std::string_view bytes) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++characters) {
-    const std::size_t length = decode_utf8_char(bytes, i).length;
-    i += length == 0 ? 1 : length;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // An ASCII run holds as many characters as bytes.
+    const std::size_t run_end = ascii_run_end(bytes, i);
+    characters += run_end - i;
+    if (run_end == bytes.size()) break;
+    const std::size_t length = decode_utf8_char(bytes, run_end).length;
+    i = run_end + (length == 0 ? 1 : length);
+    ++characters;
   }
   return characters;
 }
